The command line tests leave parts of the switch contract unchecked. The table of command lines does not compare the installation mode a line asks for, or whether the run is the copy started with administrator rights. A refused line could lose its mode, or Uninstall could accept /ALLUSERS, and the tests would still pass. The help text is not tested against the switches that Setup and Uninstall accept. Please cover these, along with /HELP and the missing pairings of wizard or /SILENT runs with administrator rights. Administrators script against these switches, so a silent drift would hurt them.

The main test of the parser is a table in which each row holds a command line, the program it is for, and the result expected. The row's last field is refusal, and the loop compares fields such as noIcons, suppressMessageBoxes and help, then the acceptance and the start of the reason. Two members of Switches have no column there: mode and elevatedCopy. Whatever the parser puts in them, this table does not notice.

For mode, that gap matters most on refused lines. The header promises that a refused line keeps what it asked for besides the mistake, so that a silent run stays silent and still writes its log. The mode is part of what was asked for. The second table, which checks chosenMode, cannot cover this, because its rows have only args, elevated and mode, with no place for an expected refusal.

Take the line /CURRENTUSER /BOGUS for Setup. If I only added that row to the present table, the loop would check that the line is refused with the words Unknown switch "/BOGUS"., and it would pass even if the parser had thrown the mode away. With mode compared as well, the row expects InstallMode::CurrentUser next to the same refusal, so losing the choice becomes a failure.

I want the two new columns at the end of the row, with defaults of std::nullopt and false. The rows already there then keep their text, and each of them also gains a check: a line that does not mention a mode must leave it unset. Putting the columns beside the other booleans would read slightly better, but it would mean rewriting every row for values that are nearly always the default. The mode stays an optional in the table, because "not given" and "all users" are different answers from the parser, even though chosenMode may later turn the first into the second.

The new rows follow the header. /AllUsers in mixed case sets AllUsers, and /ALLUSERS followed by /currentuser leaves CurrentUser, since the last one wins. Both switches are Setup only, so Uninstall has to refuse each of them and leave the mode unset. I expect only the words Unknown switch there, as nothing more is needed to tell this refusal from the others. /help in lower case sets the help flag and is accepted. /ELEVATED sets elevatedCopy, once alone and once between /SILENT and /CURRENTUSER, where the other two must still be read. I pin /ELEVATED for Setup only, because the header does not say plainly whether Uninstall takes it.

The help box is the other half of the contract. switchHelp is described as giving the program's switches and the exit statuses, and it depends on the same knowledge as the parser: which switch belongs to which program. A switch added to one and forgotten in the other would mislead whoever reads the box. I therefore want one small table that asks both functions about the same switch, instead of a list of expected help lines that knows nothing of the parser.

Each row of that table has the name, a value where the switch needs one, and whether Uninstall takes it. Setup must accept and name all nine. For Uninstall, acceptance and presence in the help must both equal the flag. With /DIR the argument becomes /DIR=C:\X: Setup accepts it and its help contains /DIR, while Uninstall refuses it and its help does not contain /DIR. Looking for the name with its slash also keeps /SILENT from being satisfied by /VERYSILENT, because the slash does not stand before SILENT there.

I do not compare the whole help text. Its layout and explanations can be reworded without breaking anyone, and a full comparison would turn each such rewording into a test failure. The names are what administrators copy into scripts. The names are searched for in capitals, as the header writes them; that the box prints them the same way is probable, and still has to be checked against the text itself. /ELEVATED is the opposite case: the header calls it unlisted, so both help texts must leave it out, while the parser table shows that Setup accepts it.

The table for chosenMode starts with the wizard without rights, /SILENT with rights and /VERYSILENT without. That leaves the wizard with rights, /SILENT without rights and /VERYSILENT with rights unpaired. The middle one is the most telling: code that treated only VerySilent as a silent run would still give CurrentUser for /VERYSILENT without rights and so pass, although /SILENT without rights would wrongly give AllUsers. The new row expects CurrentUser for it. The other two expect AllUsers, as the header's rule says.

Around this, little has to move. InstallMode is now needed by both tables, so its using declaration belongs beside the one for Program and not inside a single test, and the file needs the optional header for the new column. The opening comment should also say that the tests cover whom Setup installs for and the help. All the expectations come from documented behaviour, so the parser itself should need no change; if one of them fails, either the header or the code is wrong, and that is worth knowing.

@@ -1,14 +1,17 @@
 // The command line of Setup and Uninstall: what each switch sets, in any
-// case and order, and what refuses the whole line with the switch named.
+// case and order, what refuses the whole line with the switch named, whom
+// Setup installs for, and the help that lists the switches.
 #include "Wizard/Switches.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+using wizard::InstallMode;
 using wizard::Program;
 using wizard::Quiet;
 
@@ -20,6 +23,8 @@
         std::string dir, log;  // "" when not given
         bool noIcons, suppress, help;
         std::string refusal;  // words of the refusal; "" when accepted
+        std::optional<InstallMode> mode = std::nullopt;
+        bool elevatedCopy = false;
     } cases[] = {
         {{}, Program::Setup, Quiet::Shown, "", "", false, false, false, ""},
         {{"/verysilent", "/Dir=C:\\Silent Test\\Corvane Lumetra", "/LOG=C:\\setup log.txt", "/noIcons",
@@ -49,6 +54,20 @@
         {{"/lang=RO"}, Program::Uninstall, Quiet::Shown, "", "", false, false, false, ""},
         {{"/LANG=de"}, Program::Setup, Quiet::Shown, "", "", false, false, false, "/LANG takes en or ro: \"/LANG=de\"."},
         {{"/LANG"}, Program::Uninstall, Quiet::Shown, "", "", false, false, false, "/LANG takes en or ro"},
+        {{"/help"}, Program::Setup, Quiet::Shown, "", "", false, false, true, ""},
+        // Whom to install for: the last one given, kept by a refused line too.
+        {{"/AllUsers"}, Program::Setup, Quiet::Shown, "", "", false, false, false, "", InstallMode::AllUsers},
+        {{"/ALLUSERS", "/currentuser"}, Program::Setup, Quiet::Shown, "", "", false, false, false,
+         "", InstallMode::CurrentUser},
+        {{"/CURRENTUSER", "/BOGUS"}, Program::Setup, Quiet::Shown, "", "", false, false, false,
+         "Unknown switch \"/BOGUS\".", InstallMode::CurrentUser},
+        // Uninstall has no such choice.
+        {{"/ALLUSERS"}, Program::Uninstall, Quiet::Shown, "", "", false, false, false, "Unknown switch"},
+        {{"/CURRENTUSER"}, Program::Uninstall, Quiet::Shown, "", "", false, false, false, "Unknown switch"},
+        // The copy started with administrator rights, alone and among others.
+        {{"/ELEVATED"}, Program::Setup, Quiet::Shown, "", "", false, false, false, "", std::nullopt, true},
+        {{"/SILENT", "/ELEVATED", "/CURRENTUSER"}, Program::Setup, Quiet::Silent, "", "", false, false, false,
+         "", InstallMode::CurrentUser, true},
     };
     for (const auto& c : cases) {
         std::string line;
@@ -61,22 +80,57 @@
         EXPECT_EQ(parsed.switches.noIcons, c.noIcons);
         EXPECT_EQ(parsed.switches.suppressMessageBoxes, c.suppress);
         EXPECT_EQ(parsed.switches.help, c.help);
+        EXPECT_EQ(parsed.switches.mode, c.mode);
+        EXPECT_EQ(parsed.switches.elevatedCopy, c.elevatedCopy);
         EXPECT_EQ(static_cast<bool>(parsed), c.refusal.empty());
         EXPECT_EQ(parsed.accepted.reason().substr(0, c.refusal.size()), c.refusal) << parsed.accepted.reason();
     }
 }
 
+// The help of each program names the switches it takes and none that only
+// the other takes; /ELEVATED is for Setup's own use and stays out of both.
+TEST(Switches, TheHelpNamesTheSwitchesItsProgramTakes) {
+    const struct {
+        std::string name, value;  // value "" when the switch takes none
+        bool uninstall;           // Uninstall takes it too; Setup takes them all
+    } cases[] = {
+        {"/SILENT", "", true},
+        {"/VERYSILENT", "", true},
+        {"/DIR", "=C:\\X", false},
+        {"/ALLUSERS", "", false},
+        {"/CURRENTUSER", "", false},
+        {"/NOICONS", "", false},
+        {"/LOG", "=x.log", true},
+        {"/LANG", "=en", true},
+        {"/SUPPRESSMSGBOXES", "", true},
+    };
+    const std::string setup = wizard::switchHelp(Program::Setup);
+    const std::string uninstall = wizard::switchHelp(Program::Uninstall);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> args = {c.name + c.value};
+        EXPECT_TRUE(wizard::parseSwitches(args, Program::Setup));
+        EXPECT_EQ(static_cast<bool>(wizard::parseSwitches(args, Program::Uninstall)), c.uninstall);
+        EXPECT_NE(setup.find(c.name), std::string::npos) << setup;
+        EXPECT_EQ(uninstall.find(c.name) != std::string::npos, c.uninstall) << uninstall;
+    }
+    EXPECT_EQ(setup.find("/ELEVATED"), std::string::npos) << setup;
+    EXPECT_EQ(uninstall.find("/ELEVATED"), std::string::npos) << uninstall;
+}
+
 // Whom Setup installs for: the last switch, else all users in the wizard and
 // in a silent run with administrator rights, else the current user.
 TEST(Switches, TheModeFollowsTheLastSwitchThenTheRunAndTheRights) {
-    using wizard::InstallMode;
     const struct {
         std::vector<std::string> args;
         bool elevated;
         InstallMode mode;
     } cases[] = {
         {{}, false, InstallMode::AllUsers},
+        {{}, true, InstallMode::AllUsers},
         {{"/SILENT"}, true, InstallMode::AllUsers},
+        {{"/SILENT"}, false, InstallMode::CurrentUser},
+        {{"/VERYSILENT"}, true, InstallMode::AllUsers},
         {{"/VERYSILENT"}, false, InstallMode::CurrentUser},
         {{"/CURRENTUSER"}, true, InstallMode::CurrentUser},
         {{"/VERYSILENT", "/CURRENTUSER", "/allusers"}, false, InstallMode::AllUsers},
